The refund tests compare the stored result in full only for a refund with a single line. A refund of several products can therefore add up its sums wrongly, swap its lines, give stock back with the wrong factor or leave a product out of the queued request, and the tests still pass. Refund lines left behind after a refused or failed refund also go unnoticed. Please cover refunds of several products: sums, lines, stock, queued items, the sale's status and the separation between sales. The refused and unqueued refunds should show that no refund line remains.

The queued request is compared character for character in the test that ends just before `aNoteAndEachReasonTravelInThePayload`, and the text it expects closes after one item, the tea with quantity 2, price 10.0 and tax 1.5. With one item, the sum over all lines and the value of the last line are the same number. A repository that overwrote its sum instead of adding to it would still satisfy that comparison, and so would one that queued only the first item.

The other places have the same weakness in smaller form. The last entry of the status table sells two products but gives them back in two separate refunds, each with one item. The listing test ends on the quantities 3 and 2 for `tea` and `cake`, which says how much came back but not which refund order holds which line.

The test with the broken queue has a more direct gap. Its comment names the writes that must be undone: the refund order, the stock, the sale's status, its synced flag and the queue entry. The lines of the refund order are written too, yet no read covers them. If those rows stayed in the table without their order, `getRefundsForOrder` would still be empty and the test would pass.

I want one full comparison that works for any number of lines, so I put it in the fixture as `expectStored`. It takes the refund's id, the sale's id, the list of products given back and the two sums. It reads the refund order, its lines and the queued request that carries the refund's id, then compares them position by position with the list.

The list needs a type whose fields the test can read back. `RefundItem` is built positionally in `item()`, and I would rather not tie the comparison to the names of its members. A small `GivenBack` struct holds the same values in plain form, and `itemsOf` passes each entry through the existing `item()`. The product name in the request is then the one that `item()` makes, "Item " followed by the first four characters of the id.

I considered having `expectStored` compute the sums from the list as well. That would repeat the arithmetic under test, and the same mistake could be made on both sides. The sums come in as literal numbers from the test instead, so a reader can check them by hand. The lines and queued items are plain copies with a sign at most, so deriving those from the list is harmless.

The main new test sells three units of tea at 10, one cake at 7 and two units of juice at 60, where one unit of juice is 12 base units. The first refund takes two tea with tax 1.5 per unit and one juice with tax 0.5. The amount must be -(2 x 10 + 1 x 60) = -80 and the tax -(2 x 1.5 + 0.5) = -3.5. A sum that kept only the last line would give -60 and -0.5, which the new test rejects. In a refund with one line the same fault produces the right number.

The stock in that test separates the factors. Tea goes from 5 to 7, juice from 100 to 112, and cake stays at 8 because it is not part of the first refund. If the juice factor were applied to tea as well, tea would end at 29. If the factor were ignored, juice would end at 101. The sale must still be "completed", since one tea, one juice and the cake are outstanding.

The second refund returns the remainder in a different order from the sale: juice, cake, tea. Its sums are -77 and -2, and the stock ends at 8, 9 and 124. Now the sale must be "refunded". The different order matters because a repository that followed the sale's lines instead of the given items would otherwise look right. I rely here on the lines being inserted in the order of the items; `items()` reads by rowid, so insertion order is what it returns.

For the queue, `expectStored` collects the requests whose `entityId` is the refund's id and demands exactly one. That lets it run after the second refund, when two requests are waiting. The items are compared as parsed JSON, so the number format is left to the exact text comparison that already exists, while the order of keys still counts because `ordered_json` keeps it.

The status table gets three more entries, all with more than one item in a refund. One covers both products at once and expects the sale to be refunded immediately. One covers the first product in full and the second in part, so the sale stays open until the next refund. The last one sells product `a` on two lines of 2 with `b` between them: after three of `a` and one of `b` the sale is open, and one more `a` closes it at 4. I leave out refunds beyond what was sold, because whether the repository accepts those still has to be checked.

In the listing test I also look at the lines of the two refunds and at the other sale. The first refund must hold two lines and the second one. The other sale must answer with its own single refund, 4 units of tea and 0 of cake. The existing checks only ask about `sold`, so they prove that foreign refunds do not leak into that sale, but not that the other sale is free of the refunds of this one.

The refused empty refund and the broken queue both need a count of rows in the order lines table, since neither call returns a refund id to look up. With the empty list one line must remain, the sold one. With the broken queue I sell and refund two products, so two lines must remain; leftover refund lines would make it four, which the present reads do not notice. The stock must be 5 and 8 there, where a lost rollback would show 6 and 10, and undoing only one of the two products would be caught too.

All of these expectations should hold with the repository as it is, because its header promises negative quantities and totals, stock given back, and one transaction in which any failure writes nothing. The existing checks stay, the broken queue merely fails a larger refund, and no helper shared with other tests needs to change.

@@ -51,6 +51,66 @@
     static RefundItem item(const QString &productId, int quantity, double price = 10, double tax = 0, double factor = 1)
     {
         return RefundItem{productId, u"Item "_qs + productId.left(4), quantity, price, tax, factor};
+    }
+
+    // One product of a refund in plain values: itemsOf turns a list of them into what the
+    // repository takes, and expectStored compares what was stored with the same list.
+    struct GivenBack
+    {
+        QString productId;
+        int quantity = 1;
+        double price = 10;
+        // Per unit, unlike the tax of a sold line.
+        double tax = 0;
+        double factor = 1;
+    };
+    static std::vector<RefundItem> itemsOf(const std::vector<GivenBack> &givenBack)
+    {
+        std::vector<RefundItem> made;
+        for (const GivenBack &given : givenBack)
+            made.push_back(item(given.productId, given.quantity, given.price, given.tax, given.factor));
+        return made;
+    }
+
+    // Compares a refund order, its lines and its queued request with the products given back;
+    // lines and queued items have to follow the order of the list. The two sums come from the test
+    // as plain numbers, so the arithmetic under test is not repeated here.
+    void expectStored(const QString &refundId, const QString &sold, const std::vector<GivenBack> &givenBack,
+                      double amount, double tax)
+    {
+        const std::optional<Order> refundOrder = order(db(), refundId);
+        ASSERT_TRUE(refundOrder);
+        EXPECT_EQ(refundOrder->customerId, std::optional<QString>(u"refund:"_qs + sold));
+        EXPECT_EQ(refundOrder->orderStatus, u"refunded"_qs);
+        EXPECT_DOUBLE_EQ(refundOrder->orderAmount, amount);
+        EXPECT_DOUBLE_EQ(refundOrder->totalTax, tax);
+
+        const std::vector<OrderItem> lines = items(db(), refundId);
+        ASSERT_EQ(lines.size(), givenBack.size());
+        nlohmann::ordered_json expectedItems = nlohmann::ordered_json::array();
+        for (std::size_t i = 0; i < givenBack.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GivenBack &given = givenBack[i];
+            EXPECT_EQ(lines[i].productId, given.productId);
+            EXPECT_DOUBLE_EQ(lines[i].quantity, -given.quantity);
+            EXPECT_DOUBLE_EQ(lines[i].price, given.price);
+            EXPECT_DOUBLE_EQ(lines[i].tax, given.tax);
+            const QString name = u"Item "_qs + given.productId.left(4);
+            expectedItems.push_back(nlohmann::ordered_json::object({{"product_id", given.productId.toStdString()},
+                                                                    {"product_name", name.toStdString()},
+                                                                    {"quantity", given.quantity},
+                                                                    {"price", given.price},
+                                                                    {"tax", given.tax}}));
+        }
+
+        // Other refunds may wait in the queue as well; this one has exactly one request.
+        std::vector<nlohmann::ordered_json> requests;
+        for (const SyncQueueData &change : queuedChanges(scope)) {
+            if (change.entityId == refundId)
+                requests.push_back(nlohmann::ordered_json::parse(change.payload.toStdString()));
+        }
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].at("items"), expectedItems);
     }
 
     TestScope scope;
@@ -115,6 +175,44 @@
               s(u"{\"original_order_id\":\""_qs + sold + u"\",\"refund_order_id\":\""_qs + refundId +
                 u"\",\"reason\":\"defective\",\"note\":null,\"items\":[{"_qs + u"\"product_id\":\""_qs + tea +
                 u"\",\"product_name\":\"Tea\",\"quantity\":2,\"price\":10.0,\"tax\":1.5}]}"_qs));
+}
+
+TEST_F(RefundRepositoryTest, aRefundOfSeveralProductsKeepsTheirLinesSumsAndStockApart)
+{
+    const QString tea = newId();
+    const QString cake = newId();
+    const QString juice = newId();
+    addProduct(db(), tea, 5);
+    addProduct(db(), cake, 8);
+    addProduct(db(), juice, 100);
+    // One unit of juice is made of 12 base units; the others are sold in their base unit.
+    const QString sold = addOrder(db(), {{tea, 3, 10, 4.5}, {cake, 1, 7}, {juice, 2, 60, 1, {}, 12.0}});
+
+    const std::vector<GivenBack> part = {{tea, 2, 10, 1.5}, {juice, 1, 60, 0.5, 12}};
+    const QString first = refund(sold, itemsOf(part));
+    {
+        SCOPED_TRACE("the first refund");
+        // 2 x 10 + 1 x 60 = 80, and 2 x 1.5 + 1 x 0.5 = 3.5 in tax.
+        expectStored(first, sold, part, -80, -3.5);
+    }
+    EXPECT_DOUBLE_EQ(stock(db(), u"products"_qs, tea), 7);
+    EXPECT_DOUBLE_EQ(stock(db(), u"products"_qs, cake), 8);
+    EXPECT_DOUBLE_EQ(stock(db(), u"products"_qs, juice), 112);
+    EXPECT_EQ(order(db(), sold)->orderStatus, u"completed"_qs);
+
+    // The rest, in another order than it was sold in: the lines follow the refund, not the sale.
+    const std::vector<GivenBack> rest = {{juice, 1, 60, 0.5, 12}, {cake, 1, 7}, {tea, 1, 10, 1.5}};
+    const QString second = refund(sold, itemsOf(rest));
+    {
+        SCOPED_TRACE("the second refund");
+        // 60 + 7 + 10 = 77, and 0.5 + 0 + 1.5 = 2 in tax.
+        expectStored(second, sold, rest, -77, -2);
+    }
+    EXPECT_DOUBLE_EQ(stock(db(), u"products"_qs, tea), 8);
+    EXPECT_DOUBLE_EQ(stock(db(), u"products"_qs, cake), 9);
+    EXPECT_DOUBLE_EQ(stock(db(), u"products"_qs, juice), 124);
+    EXPECT_EQ(order(db(), sold)->orderStatus, u"refunded"_qs);
+    EXPECT_EQ(queuedChanges(scope).size(), 2u);
 }
 
 TEST_F(RefundRepositoryTest, aNoteAndEachReasonTravelInThePayload)
@@ -208,6 +306,16 @@
         {"two lines of a product, all refunded", {{a, 2}, {a, 2}}, {{item(a, 2)}, {item(a, 2)}}, {false, true}},
         {"a fraction sold is not covered by the whole units below it", {{a, 1.5}}, {{item(a, 1)}}, {false}},
         {"a second product still outstanding", {{a, 1}, {b, 1}}, {{item(a, 1)}, {item(b, 1)}}, {false, true}},
+        // Several products in one refund: each is held against what was sold of it.
+        {"two products refunded at once", {{a, 2}, {b, 1}}, {{item(a, 2), item(b, 1)}}, {true}},
+        {"one product in full and part of another",
+         {{a, 1}, {b, 2}},
+         {{item(a, 1), item(b, 1)}, {item(b, 1)}},
+         {false, true}},
+        {"two lines of a product with another between them",
+         {{a, 2}, {b, 1}, {a, 2}},
+         {{item(a, 3), item(b, 1)}, {item(a, 1)}},
+         {false, true}},
     };
     // The cases share their products, but each has its own sale, so refunds from an earlier case
     // must not count here.
@@ -258,6 +366,13 @@
     EXPECT_EQ(refunds[1].id, first);
     EXPECT_DOUBLE_EQ(await(repo().getRefundedQuantity(sold, tea)), 3);
     EXPECT_DOUBLE_EQ(await(repo().getRefundedQuantity(sold, cake)), 2);
+    // Each refund order holds its own lines only.
+    EXPECT_EQ(items(db(), first).size(), 2u);
+    EXPECT_EQ(items(db(), second).size(), 1u);
+    // The other way round: the other sale knows its one refund, which took no cake back.
+    EXPECT_EQ(await(repo().getRefundsForOrder(other)).size(), 1u);
+    EXPECT_DOUBLE_EQ(await(repo().getRefundedQuantity(other, tea)), 4);
+    EXPECT_DOUBLE_EQ(await(repo().getRefundedQuantity(other, cake)), 0);
 }
 
 TEST_F(RefundRepositoryTest, anEmptyRefundIsRefusedBeforeAnythingIsWritten)
@@ -272,6 +387,9 @@
     } catch (const std::invalid_argument &e) {
         EXPECT_STREQ(e.what(), "At least one item is required for a refund");
     }
+    // The sale keeps its status, and its line is the only one in the table.
+    EXPECT_EQ(order(db(), sold)->orderStatus, u"completed"_qs);
+    EXPECT_EQ(await(db().select(OrderItemsTable{})).size(), 1u);
     EXPECT_TRUE(await(repo().getRefundsForOrder(sold)).empty());
     EXPECT_TRUE(queuedChanges(scope).empty());
 }
@@ -298,20 +416,26 @@
         TestScope scope;
         AppDatabase &db = scope.database();
         const QString tea = newId();
+        const QString cake = newId();
         addProduct(db, tea, 5);
-        const QString sold = addOrder(db, {{tea, 1}}, u"9"_qs, true);
+        addProduct(db, cake, 8);
+        const QString sold = addOrder(db, {{tea, 1}, {cake, 2, 7}}, u"9"_qs, true);
         // The queue is broken only after the product and the sale are in place.
         c.breakQueue(scope);
 
         RefundRepository &repo = scope.appScope().service<RefundRepository>();
         // The cases fail for different reasons, so the type of the exception is left open.
-        EXPECT_ANY_THROW(await(
-            repo.processRefund(sold, {RefundItem{tea, u"Tea"_qs, 1, 10, 0, 1}}, RefundReason::other, std::nullopt)));
-
-        // Each read covers one write that must have been undone: the refund order, the stock (6 if
-        // it had stayed), the sale's status, its synced flag and the queue entry.
+        EXPECT_ANY_THROW(await(repo.processRefund(
+            sold, {RefundItem{tea, u"Tea"_qs, 1, 10, 0, 1}, RefundItem{cake, u"Cake"_qs, 2, 7, 0, 1}},
+            RefundReason::other, std::nullopt)));
+
+        // Each read covers one write that must have been undone: the refund order, its lines (the
+        // two sold ones are all there is), the stock of both products (6 and 10 if it had stayed),
+        // the sale's status, its synced flag and the queue entry.
         EXPECT_TRUE(await(repo.getRefundsForOrder(sold)).empty());
+        EXPECT_EQ(await(db.select(OrderItemsTable{})).size(), 2u);
         EXPECT_DOUBLE_EQ(stock(db, u"products"_qs, tea), 5);
+        EXPECT_DOUBLE_EQ(stock(db, u"products"_qs, cake), 8);
         EXPECT_EQ(order(db, sold)->orderStatus, u"completed"_qs);
         EXPECT_TRUE(order(db, sold)->synced);
         EXPECT_TRUE(queuedChanges(scope).empty());
